The access code fuzz target promises that an ID counts only by its value, but it compares the code with just one other spelling, the decimal one, and only when the value is not negative. For any non-empty ID, it should also confirm that the value's hexadecimal spellings, with every accepted prefix and in both letter cases, read back as that value and give the same code, including for negative values.

After reading an ID into `value`, the target rebuilds one other spelling, `DecimalText(value)`, and demands the same code for it. The condition `value >= 0` guards that comparison, so a negative ID is never compared with a second spelling. Hexadecimal forms are checked only when the fuzzer happens to produce one as its input. Even then the comparison with `strtoll` gives up beyond 15 hexadecimal digits, because `PlainValue` returns `std::nullopt` there. Sixteen-digit IDs, where the wrap into negative values happens, therefore get little scrutiny.

The contract of `ReadAccessId` is precise enough to close this gap. It accepts hexadecimal digits after "$", "#" as the first character, "x", "X", "0x" or "0X", and it takes another digit while the value so far is not negative and at most 2^60 - 1. A 64-bit value written without leading zeros has at most 16 hexadecimal digits, and the first 15 of them never exceed 2^60 - 1. The sixteenth digit is therefore always taken, and wrapping in 64 bits gives the signed value back. So every `int64_t`, negative ones included, has a valid hexadecimal spelling in two's complement, and I can require all of them to agree.

I considered simply dropping `value >= 0` from the decimal comparison. That would rest on how `DecimalText` writes negative numbers, which I would still have to check, and it would leave the prefixes untested. Raising the limit of 15 in `PlainValue` is not an option either: `strtoll` clamps on overflow while `ReadAccessId` wraps, so the two rightly disagree there. Instead I build the digits from `uint64_t(value)` in a small helper, `CheckHexSpellings`. The unsigned conversion keeps the remainder by 16 from going negative for negative values, and the do-while loop gives zero its single digit. The helper checks the value read before it checks the code, so a finding says whether the reading or the code is at fault.

Take the ID `255`. At present it is compared only with the decimal text `255`, which is the same spelling again. With the helper, `$FF`, `#ff`, `0xFF` and the other combinations must also read as 255 and give the same code. Now take `-1`. At present the condition is false and no second spelling is tried. With the helper, "$" followed by sixteen `F` digits is read as 2^60 - 1 after fifteen digits, and the last digit wraps it to -1, so its code must equal the one already computed for `-1`.

An empty ID has to stay out, because its code is empty while any spelled value has a code, so the call is guarded by `!id.empty()`. Each input with a non-empty ID now costs twelve more readings and twelve more codes, which is acceptable because each of the two texts has at most 255 units. The contract comment at the top has to state the wider promise too. Useful seeds to keep in the corpus are `0`, `255`, `-1` and the smallest 64-bit value.

@@ -4,7 +4,9 @@
 // empty exactly when the ID text is; otherwise it is 15 digits, each one upper-case hexadecimal
 // digit or the 16 digits of a negative one, so its length is a multiple of 15 up to 240. The ID
 // counts only by its value: the code is the same for the decimal spelling of a value that is not
-// negative. IDs of up to 18 decimal or 15 hexadecimal digits read as strtoll reads them.
+// negative, and for the hexadecimal spellings of any value (a negative one in two's complement)
+// after "$", "#", "x", "X", "0x" or "0X", in either letter case. IDs of up to 18 decimal or 15
+// hexadecimal digits read as strtoll reads them.
 //
 // Input: two length bytes, then three texts as raw UTF-16 code units (little-endian pairs): the
 // first two of those lengths, the ID the rest.
@@ -64,6 +66,27 @@
   return std::strtoll((sign + text.substr(at, end - at)).c_str(), nullptr, base);
 }
 
+// Every hexadecimal spelling of an ID's value, a negative one in two's complement, is read as
+// that value and gives the ID's code.
+void CheckHexSpellings(const ZipString& str1, const ZipString& str2, int64_t value,
+                       const ZipString& code) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    ZipString text;
+    uint64_t rest = uint64_t(value);
+    do {
+      text.insert(text.begin(), char16_t(digits[rest % 16]));
+      rest /= 16;
+    } while (rest != 0);
+    for (const char16_t* prefix : {u"$", u"#", u"x", u"X", u"0x", u"0X"}) {
+      const ZipString spelling = prefix + text;
+      if (vorlanth::ReadAccessId(spelling) != value)
+        Fail("a hexadecimal spelling of an ID value is read as another value");
+      if (vorlanth::AccessCode(str1, str2, spelling) != code)
+        Fail("a hexadecimal spelling of an ID value gave a different code");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +109,6 @@
   if (!id.empty() && value >= 0 &&
       vorlanth::AccessCode(str1, str2, vorlanth::DecimalText(value)) != code)
     Fail("two spellings of one ID value gave different codes");
+  if (!id.empty()) CheckHexSpellings(str1, str2, value, code);
   return 0;
 }
